The tests for the viewer's failure messages use a single log path, "/logs/run.dl", both in the failures they build and in the wording they expect. Wording that handles only such a simple path would still pass. Please run the existing checks against several kinds of path as well: one with spaces, one with a character outside ASCII and a bare file name without a folder. The plain path and the strictness of each check must stay. When a check fails, the output should show the expected caption, text and reason beside the actual ones, so the difference is easy to see.

The helper `Failed` passes the literal "/logs/run.dl" to `Result::Failure`, and the expected messages repeat that same literal inside their quotes. The path in the failure and the path in the message therefore agree for one value only. That path is pure ASCII, has no space and has a folder, so it is the easiest input `MessageForFailure` can get. Nothing here would notice wording that cuts a path at a space, damages a UTF-8 sequence or assumes that a folder is present.

This matters because the path is the part of the message that varies most in real use. The `path` field of `Result` is a plain `std::string`, and the file dialogs in this program hand over UTF-8 paths that the user chose. A log name with spaces or an umlaut is ordinary input for the viewer, and the message box should show it exactly as it is.

The smallest answer would be a handful of extra `QVERIFY` lines with a second path. I don't like that, because it either covers a few of the causes or duplicates most of the class, and the next wording someone adds would again be checked with one path. What I want is for the existing checks to stay as they are in substance and for the path to become an input to all of them.

Qt Test has a mechanism for this: global data. A slot called `initTestCase_data` fills a table, and each test function then runs once per row. `QFETCH_GLOBAL` reads the current row. This fits better than a `_data` slot per test, because the paths would be the same table each time. A column of type `QString` also needs no metatype declaration, whereas a column of `Result` might need one, depending on the Qt version.

I read the row in a small function, `LogPath`, which returns the path as a `std::string`. `QString::toStdString` gives UTF-8, which is the encoding the program uses for these paths. `Failed` then calls `LogPath` instead of using the literal, so its signature and its callers don't change. A second function, `QuotedPath`, puts the path in single quotes, since every expected message that names the file shows it that way. The expected strings are then built from `QuotedPath` plus the fixed words around it, and those words remain literals in the tests.

Take the failed open of a main log with the system text "No such file or directory". At present the failure carries "/logs/run.dl", and the expected text is "Cannot open '/logs/run.dl': No such file or directory". With the new rows that same check still runs, and it also runs with "/logs/second run.dl", where the expected text is "Cannot open '/logs/second run.dl': No such file or directory". If the wording stopped at the space, the present check would pass and the new row would fail.

The bare name is a useful case for the CSV export. The wording there is "cannot create a file beside" followed by the quoted path, so for "run.dl" the expected reason is "cannot create a file beside 'run.dl': Permission denied". An implementation that tried to name the folder instead would have nothing to name for this row. For the row with an umlaut I write the character as `\u00FC`, so the test does not depend on the encoding in which the compiler reads the source. I leave out paths that contain a quote character, because the present checks don't establish how such a name should be shown.

The checks whose expected message contains no path gain something too. An unrecognised version expects its own caption and text with an empty reason, and it now has to give exactly that whatever the file is called. The fixed numbers in the too-short message, 4 and 16204, stay literal, because they come from `Figures` and have nothing to do with the path.

`Same` needs a small improvement to go with this. It logs only the three values that came back. That was tolerable while the expected strings stood complete in the source, but now the path in them depends on the row. I add a second `qWarning` with the expected caption, text and reason in the same bracketed format. The comparison itself stays an exact match of all three strings, so nothing is loosened. Qt also prints the row's tag with a failure, which is why I give the rows descriptive names.

The one thing to watch is that `LogPath`, and so `Failed`, works only while a test function runs with a global row. All the calls are inside test slots, so that holds, and the comment on `LogPath` says where the value comes from. I expect the new rows to pass with the program as it is, because the present expectations already show the path inserted verbatim between quotes. `MessageForFailure` probably just concatenates strings, so a different path should change nothing but the path in the message.

@@ -8,18 +8,30 @@
 
 namespace {
 
-// Builds a failure for the fixed path "/logs/run.dl" with optional system text, and tags it with
-// the operation that was running.
+// The path of the log that the current run of a test is about: the row of initTestCase_data that
+// the test function is running for.
+std::string LogPath() {
+    QFETCH_GLOBAL(QString, path);
+    return path.toStdString();
+}
+
+// The same path as the messages show it, in single quotes.
+std::string QuotedPath() { return "'" + LogPath() + "'"; }
+
+// Builds a failure for the current row's path with optional system text, and tags it with the
+// operation that was running.
 Result Failed(ErrorKind kind, Cause cause, Operation op, const std::string& system = {}) {
-    return Result::Failure(kind, cause, "/logs/run.dl", system).During(op);
+    return Result::Failure(kind, cause, LogPath(), system).During(op);
 }
 
 // Compares the caption, text and reason all at once; on a mismatch it logs the actual three values
-// so a failed QVERIFY shows what came back.
+// and the three expected ones, so a failed QVERIFY shows what came back and what the current row
+// asked for.
 bool Same(const FailureMessage& m, const std::string& caption, const std::string& text,
           const std::string& reason) {
     if (m.caption == caption && m.text == text && m.reason == reason) return true;
     qWarning("got [%s] [%s] [%s]", m.caption.c_str(), m.text.c_str(), m.reason.c_str());
+    qWarning("expected [%s] [%s] [%s]", caption.c_str(), text.c_str(), reason.c_str());
     return false;
 }
 
@@ -29,16 +41,27 @@
     Q_OBJECT
 
 private slots:
+    // The paths of the failed logs. Each test function runs once for every row, so a message that
+    // names the file has to show the path exactly as the failure gives it, and a message that does
+    // not name it has to stay the same for all of them.
+    void initTestCase_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("plain path") << QStringLiteral("/logs/run.dl");
+        QTest::newRow("path with spaces") << QStringLiteral("/logs/second run.dl");
+        QTest::newRow("path outside ASCII") << QStringLiteral("/logs/K\u00FChlung.dl");
+        QTest::newRow("name without a folder") << QStringLiteral("run.dl");
+    }
+
     // When a main log is opened, a failed open puts the path and the system reason in the text, a
     // bad magic number puts the quoted path in the reason, a bad version gets its own caption, and
     // a cancel falls back to the general open error text.
     void openingAMainLogShowsTheReadersWordsOrTheQuestion() {
         QVERIFY(Same(MessageForFailure(Failed(ErrorKind::CannotOpen, Cause::OpenFailed,
                                               Operation::OpenLog, "No such file or directory")),
-                     "", "Cannot open '/logs/run.dl': No such file or directory", ""));
+                     "", "Cannot open " + QuotedPath() + ": No such file or directory", ""));
         QVERIFY(Same(
             MessageForFailure(Failed(ErrorKind::WrongMagic, Cause::BadMagic, Operation::OpenLog)),
-            "", kMagicMismatchText, "'/logs/run.dl'"));
+            "", kMagicMismatchText, QuotedPath()));
         QVERIFY(Same(MessageForFailure(
                          Failed(ErrorKind::WrongVersion, Cause::BadVersion, Operation::OpenLog)),
                      kVersionUnrecognizedCaption, kVersionUnrecognizedText, ""));
@@ -52,27 +75,28 @@
     void aComparisonKeepsItsOwnCaptionsAndGainsTheReason() {
         QVERIFY(Same(MessageForFailure(
                          Failed(ErrorKind::WrongMagic, Cause::BadMagic, Operation::OpenComparison)),
-                     kInvalidLogfileCaption, kMagicMismatchText, "'/logs/run.dl'"));
+                     kInvalidLogfileCaption, kMagicMismatchText, QuotedPath()));
         QVERIFY(Same(MessageForFailure(Failed(ErrorKind::WrongVersion, Cause::BadVersion,
                                               Operation::OpenComparison)),
                      kInvalidLogfileVersionCaption, kComparisonVersionText, ""));
         QVERIFY(Same(MessageForFailure(Failed(ErrorKind::CannotOpen, Cause::OpenFailed,
                                               Operation::OpenComparison, "Permission denied")),
-                     "", kOpenErrorText, "Cannot open '/logs/run.dl': Permission denied"));
+                     "", kOpenErrorText, "Cannot open " + QuotedPath() + ": Permission denied"));
         // Figures(4, 16204) supplies the file's size and the smallest log size, and both numbers
         // appear in the too-short text.
         QVERIFY(Same(
             MessageForFailure(
                 Failed(ErrorKind::Unreadable, Cause::TooShort, Operation::OpenComparison)
                     .Figures(4, 16204)),
-            "", "'/logs/run.dl' is too short to be a log file (4 bytes; a log has at least 16204)",
+            "", QuotedPath() + " is too short to be a log file (4 bytes; a log has at least 16204)",
             ""));
         // A failed save of a comparison keeps the general save text, and the reason holds the path
         // and the system reason.
         QVERIFY(
             Same(MessageForFailure(Failed(ErrorKind::CannotWrite, Cause::WriteFailed,
                                           Operation::SaveComparison, "No space left on device")),
-                 "", kSaveErrorText, "cannot write '/logs/run.dl': No space left on device"));
+                 "", kSaveErrorText,
+                 "cannot write " + QuotedPath() + ": No space left on device"));
     }
 
     // A file that cannot be created for the CSV export is reported "beside" the log's path; a log
@@ -81,12 +105,12 @@
         QVERIFY(Same(MessageForFailure(Failed(ErrorKind::CannotOpen, Cause::CreateFailed,
                                               Operation::ExportCsv, "Permission denied")),
                      "", kOpenErrorText,
-                     "cannot create a file beside '/logs/run.dl': Permission denied"));
+                     "cannot create a file beside " + QuotedPath() + ": Permission denied"));
         QVERIFY(Same(MessageForFailure(
                          Failed(ErrorKind::Unreadable, Cause::FileChanged, Operation::ExportCsv)),
                      kAppTitle,
-                     "'/logs/run.dl' was changed by another program while it was open. The log "
-                     "has been closed.",
+                     QuotedPath() + " was changed by another program while it was open. The log "
+                                    "has been closed.",
                      ""));
     }
 };
